The registry robustness tests look up one value per call, yet the reader can also answer several values in one pass. Nothing here checks that pass against cut-off, random or huge input, so a value could get a wrong answer just because others were asked for with it. Please extend the tests so that a lookup of several values is held to the answers that single lookups give, for every cut of the sample file and for random junk. On huge input it should also stay fast and agree about the path.

The reader has two entry points. `LookUpValue` answers one `WantedValue`, and `LookUpValues` takes a span of them and returns a vector of `RegistryLookup` from one pass over the text. These tests only bring `LookUpValue` into scope, so damaged input is only tried with one value at a time. `LookUpValue` is probably a thin wrapper around the batch function, but even then the batch function would only ever see a list of one.

A list of one hides the mistakes that matter in a shared pass. With several values wanted, the reader has to keep separate state for each of them: whether its key has been seen, and what its latest data is. If one value's state leaks into another's, a cut or corrupt file could report a path for the wrong entry, and no single lookup would show it.

The strongest check I can make without restating the format is agreement. Whatever the text is, each entry of the batch result should match what `LookUpValue` returns for that key and name alone. This needs no opinion on what a particular piece of junk means, which is exactly what I lack for random text. The helper `ExpectLikeSingleLookups` therefore compares `state`, `text` and `arch` entry by entry, after asserting that the result has as many entries as the request. The assertion comes first because indexing a shorter vector would crash the test instead of reporting the failure.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. For the cut test I therefore pin the uncut sample first. The five wanted values are chosen so that their states are `Text`, `NotText`, `NoValue`, `NoKey` and `Text`, in that order. That covers every state except `BadFile`, which the shortest cuts supply. The mixed order also means that results returned in the wrong order are likely to show up as a mismatch.

Two inputs show the difference. For the uncut sample, the present tests can ask for "Path" and see text, but they say nothing about asking for "Path", "Bin" and a missing key together. The new test expects `Text` for the first, `NotText` for the hex value and `NoKey` for the key that the file does not have. For a cut at length 0 the text is empty, so its first line is not the registry header, and a single lookup gives `BadFile`. The new loop then requires all five entries of the batch to be `BadFile` as well.

For random junk I call the same helper at the end of each round, next to the existing lookup with empty names, which stays. The round number goes into a `SCOPED_TRACE`, because a mismatch inside the helper would otherwise not say which round produced it. The list for this test holds "Path", the default value and "B" under `Software\G`, plus "Path" under a key of another name, so both matching and non-matching keys are in play. I leave duplicates out of the list, because the interface does not say how a value requested twice is treated, and I do not want to settle that here.

Huge input needs different handling. Calling the helper there would run four more single lookups over each text and add a lot of time for little gain. Instead I time one batch call by itself with `std::clock` and hold it to the same limit of 20.0 seconds as the single lookup. A batch that rescans the text a few times would still pass, and I accept that. The limit is there to catch work that grows quadratically with the text, not a small constant factor.

After the timing, each entry of the batch must not be `BadFile`, for the reason the existing comment gives: the texts start with a valid header. The first entry of the list asks for the same value as the single lookup just before it, so I compare its state and text with `result` at no extra cost. The text comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the value can be megabytes long and a failing `EXPECT_EQ` would print both sides in full.

The list for `Software\G` is shared by the junk and huge tests, so it sits at namespace scope as `SmallKeyValues`. I considered folding the batch check into the existing cut test, but that test has a narrower promise about a whole value or none. A separate test name makes it clear at once which promise broke.

What else changes is small. The new code names `std::span`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the registry header to bring them in. The opening comment states what damaged input must never cause, and I extend it to say that this holds for several values in one pass. The reader itself stays as it is, since all of this describes behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The registry file is outside the editor's control: cut off, corrupt or huge input must give
-// an answer, never a crash, a hang or a partial path.
+// an answer, never a crash, a hang or a partial path. That holds for one value and for several
+// values looked up in one pass.
 
 #include "gamefolder/WineRegistry.h"
 
@@ -10,10 +11,15 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using gamefolder::LookUpValue;
+using gamefolder::LookUpValues;
 using gamefolder::ValueState;
+using gamefolder::WantedValue;
 
 namespace {
 
@@ -48,6 +54,51 @@
         if (value) {
             EXPECT_EQ(*value, whole) << "cut at " << length;
         }
+    }
+}
+
+// Several values for the texts whose only sure key is Software\G. "Path" stands first.
+const std::vector<WantedValue> SmallKeyValues = {
+    {"Software\\G", "Path"},
+    {"Software\\G", QString()},
+    {"Software\\G", "B"},
+    {"Software\\Other", "Path"},
+};
+
+// One pass for several values must answer each of them as a lookup of that value alone does.
+void ExpectLikeSingleLookups(std::string_view text, std::span<const WantedValue> wanted)
+{
+    const auto together = LookUpValues(text, wanted);
+    ASSERT_EQ(together.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto alone = LookUpValue(text, wanted[i].keyPath, wanted[i].valueName);
+        EXPECT_EQ(together[i].state, alone.state) << "value " << i;
+        EXPECT_EQ(together[i].text.toStdString(), alone.text.toStdString()) << "value " << i;
+        EXPECT_EQ(together[i].arch, alone.arch) << "value " << i;
+    }
+}
+
+TEST(RegistryRobustnessTest, EveryCutAnswersSeveralValuesLikeSingleLookups)
+{
+    const std::vector<WantedValue> wanted = {
+        {GameKey, "Path"},
+        {GameKey, "Bin"},
+        {GameKey, "Absent"},
+        {"Software\\Missing", "Path"},
+        {GameKey, QString()},
+    };
+    // The states in the uncut text. Without them, two lookups that fail alike would pass.
+    const std::vector<ValueState> states = {ValueState::Text, ValueState::NotText,
+                                            ValueState::NoValue, ValueState::NoKey,
+                                            ValueState::Text};
+    const auto found = LookUpValues(Sample, wanted);
+    ASSERT_EQ(found.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(found[i].state, states[i]) << "value " << i;
+    }
+    for (std::size_t length = 0; length <= Sample.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        ExpectLikeSingleLookups(std::string_view(Sample).substr(0, length), wanted);
     }
 }
 
@@ -77,6 +128,8 @@
             EXPECT_EQ(result.state, ValueState::BadFile);
         }
         (void)ReadStringValue(junk, QString(), QString());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectLikeSingleLookups(junk, SmallKeyValues);
     }
 }
 
@@ -127,6 +180,20 @@
         // Each text starts with a valid header, so even an unclosed key, name or string must not
         // turn it into a bad file.
         EXPECT_NE(result.state, ValueState::BadFile) << input.name;
+
+        // Several values in one pass are held to the same limit.
+        const std::clock_t batchStart = std::clock();
+        const auto together = LookUpValues(text, SmallKeyValues);
+        const double batchSeconds = double(std::clock() - batchStart) / CLOCKS_PER_SEC;
+        EXPECT_LT(batchSeconds, 20.0) << input.name;
+        ASSERT_EQ(together.size(), SmallKeyValues.size()) << input.name;
+        for (const auto &found : together) {
+            EXPECT_NE(found.state, ValueState::BadFile) << input.name;
+        }
+        // The first entry asks for the same value as the single lookup above. EXPECT_TRUE keeps a
+        // failure from printing megabytes of text.
+        EXPECT_EQ(together.front().state, result.state) << input.name;
+        EXPECT_TRUE(together.front().text == result.text) << input.name;
     }
 }
 
